The station page tests check a tile's tip for one note about an earlier provisioning: the text for a skipped token. The page also has a text for a skip decided on this station's records alone, and two for a token that is formatted again. None of these is exercised, so a wrong or missing one would go unnoticed. Please cover all four note texts, including a note beside a running PKI format and beside a success. Also check that a tip loses its note when the tile is shown without one, and that a note stays with its own tile.

The tile test shows a series of `TileView` values on tile number 1 and compares the labels, the bar and the tip after each one. Only `already` carries a note, built by hand with string id 140, the station `desk-2` and the time `2026-12-13 04:35`. The other three cases leave the note unset. The batch policy header defines four such texts, 140 to 143: skipped, skipped when only this station's records could be asked, and the same two variants for a token that is initialised again. Three of the four never reach the page in this test.

The cause lies in the check as much as in the list of cases. It asks whether the tip contains one fixed English sentence, "Skipped: provisioned on desk-2 at 2026-12-13 04:35 UTC", and expects the answer to equal `c.tile.note.has_value()`. That equation treats having a note and being skipped as the same thing. If I simply add a tile with note 142, `has_value()` is true, but the tip probably does not contain the skipped sentence, so the test fails on a page that behaves correctly.

The expected note therefore has to be part of the case. I give `Case` a `note` field that holds the sentence the tip must contain, with an empty string as its default. The three existing cases without a note then need no extra initialiser, and a case with a note states its text next to the serial, the status and the colour it already states.

For text 140 I keep the literal sentence as the expectation. It pins both the wording and the places where the two arguments go, and taking it from the string table would weaken a check that exists today. For the other three texts I use `LoadResStringWith` with the same arguments. What matters there is that the page picks the id it was given and fills it in, and I prefer not to copy wording into the test that I would have to assert from memory.

One check has to remain for tiles without a note, because `contains` with an empty string is always true and proves nothing. The policy header says that `%2` in each of these texts is the time, so `2026-12-13 04:35` appears in a tip exactly when a note does. Comparing the presence of that time with `has_value()` covers both directions. It is also stricter than the old check for a tile without a note, since it rejects a leftover of any of the four texts and not only the skipped sentence.

Building these notes by hand in each case would repeat the station and the time many times. Two small fixture helpers avoid that: `WithNote` returns a tile with a given note text, and `NoteText` returns the wording to expect. Both take their arguments from `NoteArguments`, so the input and the expectation cannot drift apart. They sit beside `Tile`, and I leave `Tile` itself alone, because a further parameter there would concern only a few of its callers.

The case for a token formatted again also lets me separate two values that are easy to confuse. `percent` is the argument of the status text, and `progress` is the position of the bar. I give the new PKI tile a `percent` of 30 and a `progress` of 65. The status must then be the text of `IDS_TILE_PKI` filled with 30, while `ProgressBar().value()` must be 65. A page that swapped the two would show 65 in the text and fail the status check.

Take the tile with `IDS_INITIALIZING_AGAIN` as an example. With the present check the right-hand side is true and the search for the skipped sentence most likely gives false, so the case cannot be expressed at all. With the new checks, the tip contains `2026-12-13 04:35`, which matches `has_value()`, and it must also contain text 142 filled with `desk-2` and that time. If the page used text 140 for every note, the time would still be found, but the second check would fail.

The order of the cases matters too. Today the tile with a note comes last, so nothing shows what happens to a tip when the same tile is shown again without one. I finish the list with a plain settling tile, directly after a success that carries text 143. For it `has_value()` is false, so the time must be absent from the tip. A page that appended to the old tip would still hold the time and fail.

All of that happens on a single tile, so it cannot show that one token's note stays out of another token's tip. A separate test shows three tiles at once: number 1 with the text for formatting again, number 2 with the skipped text and number 3 with none. Each tip must hold its own note and not the other one. The test then shows tile 2 without a note and removes tile 3, after which tile 2 must have lost its note and tile 1 must still have its own.

The failure trace needs a small adjustment as well. It currently consists of the status text, and two of the cases now share "Already initialized" while two others share "Successful". I add the expected note to the trace, so that a failing case can be identified from the output without counting iterations.

These checks rely on the page building the whole tip anew whenever a tile is shown and filling the note through the string table, which the headers suggest and the existing check on text 140 supports. The page runs its view calls as queued invocations on the GUI thread, so the new test calls `processEvents` before it reads any tip, as the present tests do. The expected texts are looked up inside the test body, which should be while the fixture's English setting is in force, so they are in the same language as the literal sentence.

@@ -48,6 +48,15 @@
         tile.colour = colour;
         return tile;
     }
+    // The earlier provisioning every note here tells of: the station and the time.
+    static std::vector<std::string> NoteArguments() { return {"desk-2", "2026-12-13 04:35"}; }
+    // The tile with a note, noteText being one of the batch page's texts 140 to 143.
+    static TileView WithNote(TileView tile, int noteText) {
+        tile.note = kov::batch::TextWithArguments{noteText, NoteArguments()};
+        return tile;
+    }
+    // What the tip says for that note.
+    static QString NoteText(int noteText) { return LoadResStringWith(noteText, NoteArguments()); }
 
     FastClockPlatform platform;
     ScratchDirectory dir{"kov_station_page"};
@@ -63,6 +72,7 @@
         QString serial;
         QString status;
         QColor colour;
+        QString note = QString();  // the note in the tip, empty: none
     };
     TileView image = Tile(1, kov::station::IDS_TILE_IMAGE);
     image.serial = "4B56530000000001";
@@ -78,15 +88,37 @@
     TileView already = Tile(1, kov::station::IDS_TILE_ALREADY_PROVISIONED);
     // The note's two arguments fill a template that appears in the tooltip only; the status text
     // stays "Already initialized".
-    already.note = kov::batch::TextWithArguments{140, {"desk-2", "2026-12-13 04:35"}};
+    already = WithNote(already, kov::batch::IDS_SKIPPED_PROVISIONED);
+    // Skipped likewise, but only this station's records could be asked.
+    const TileView alreadyLocal = WithNote(Tile(1, kov::station::IDS_TILE_ALREADY_PROVISIONED),
+                                           kov::batch::IDS_SKIPPED_PROVISIONED_LOCAL);
+    // Provisioned before and formatted again: a note beside the running format and beside its
+    // result. percent and progress differ, so the text and the bar cannot be mixed up.
+    TileView again =
+        WithNote(Tile(1, kov::station::IDS_TILE_PKI), kov::batch::IDS_INITIALIZING_AGAIN);
+    again.serial = "4B56530000000001";
+    again.percent = 30;
+    again.progress = 65;
+    const TileView againDone = WithNote(success, kov::batch::IDS_INITIALIZING_AGAIN_LOCAL);
+    // Shown right after a tile with a note: the tip must lose it.
+    const TileView plain = Tile(1, kov::station::IDS_TILE_SETTLING);
     const Case cases[] = {
         {image, "4B56530000000001", "Updating CDROM 45%", QColor(0, 0, 0)},
         {success, "4B56530000000001", "Successful", QColor(0, 0, 255)},
         {failed, "Serial: unknown", "Format PKI failed", QColor(255, 0, 0)},
-        {already, "Serial: unknown", "Already initialized", QColor(0, 0, 0)},
+        {already, "Serial: unknown", "Already initialized", QColor(0, 0, 0),
+         "Skipped: provisioned on desk-2 at 2026-12-13 04:35 UTC"},
+        {alreadyLocal, "Serial: unknown", "Already initialized", QColor(0, 0, 0),
+         NoteText(kov::batch::IDS_SKIPPED_PROVISIONED_LOCAL)},
+        {again, "4B56530000000001", LoadResStringWith(kov::station::IDS_TILE_PKI, {"30"}),
+         QColor(0, 0, 0), NoteText(kov::batch::IDS_INITIALIZING_AGAIN)},
+        {againDone, "4B56530000000001", "Successful", QColor(0, 0, 255),
+         NoteText(kov::batch::IDS_INITIALIZING_AGAIN_LOCAL)},
+        {plain, "Serial: unknown", LoadResString(kov::station::IDS_TILE_SETTLING),
+         QColor(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status.toStdString());
+        SCOPED_TRACE((c.status + " / " + c.note).toStdString());
         page->ShowTile(c.tile);
         QApplication::processEvents();
         ASSERT_EQ(page->Tiles().size(), 1u);
@@ -99,8 +131,9 @@
         // The tip repeats the serial with its label, the status and any note.
         EXPECT_TRUE(tile.toolTip().contains(c.tile.serial ? "Serial: " + c.serial : c.serial));
         EXPECT_TRUE(tile.toolTip().contains(c.status));
-        EXPECT_EQ(tile.toolTip().contains("Skipped: provisioned on desk-2 at 2026-12-13 04:35 UTC"),
-                  c.tile.note.has_value());
+        EXPECT_TRUE(tile.toolTip().contains(c.note));
+        // Every note names the time, so a tip that holds it holds a note.
+        EXPECT_EQ(tile.toolTip().contains("2026-12-13 04:35"), c.tile.note.has_value());
     }
 }
 
@@ -160,6 +193,33 @@
     page->ClearTiles();
     QApplication::processEvents();
     EXPECT_TRUE(page->Tiles().empty());
+}
+
+// Several tiles at once: a note shows in the tip of its own token and in no other.
+TEST_F(StationPageTest, ANoteStaysWithItsOwnTile) {
+    const int again = kov::batch::IDS_INITIALIZING_AGAIN;
+    const int skipped = kov::batch::IDS_SKIPPED_PROVISIONED;
+    const auto tipHas = [&](uint64_t number, const QString& text) {
+        return page->Tiles().at(number)->toolTip().contains(text);
+    };
+    page->ShowTile(WithNote(Tile(1, kov::station::IDS_TILE_QUEUED), again));
+    page->ShowTile(WithNote(Tile(2, kov::station::IDS_TILE_ALREADY_PROVISIONED), skipped));
+    page->ShowTile(Tile(3, kov::station::IDS_TILE_ATTACHED));
+    QApplication::processEvents();
+    ASSERT_EQ(page->Tiles().size(), 3u);
+    EXPECT_TRUE(tipHas(1, NoteText(again)));
+    EXPECT_FALSE(tipHas(1, NoteText(skipped)));
+    EXPECT_TRUE(tipHas(2, NoteText(skipped)));
+    EXPECT_FALSE(tipHas(2, NoteText(again)));
+    EXPECT_FALSE(tipHas(3, "2026-12-13 04:35"));
+
+    // Tile 2 loses its note and tile 3 goes; tile 1 keeps what it had.
+    page->ShowTile(Tile(2, kov::station::IDS_TILE_STOPPED));
+    page->RemoveTile(3);
+    QApplication::processEvents();
+    ASSERT_EQ(page->Tiles().size(), 2u);
+    EXPECT_TRUE(tipHas(1, NoteText(again)));
+    EXPECT_FALSE(tipHas(2, "2026-12-13 04:35"));
 }
 
 TEST_F(StationPageTest, CountsStatusAndButtonsFollowTheView) {
